When a delete request names a folder and also items inside it, the result depends on their order. If "sub/a.txt" comes before "sub", the file goes to the trash on its own and the folder follows without it, so restoring "sub" brings back an incomplete folder. An item inside a folder named by the same request should go to the trash as part of that folder, whatever the order. An item reached only through a symbolic link must still be deleted separately. If the command stops before the folder is moved, such an item stays in the folder.

The loop in `CmdDelete` handles each `Item` child in document order. It builds the path with `ItemToDelete` and hands it straight to `MoveToTrash`, without knowing what the rest of the request names. That is fine for unrelated items, but it goes wrong when one item contains another.

Take a home folder of "/srv/share", a `Path` of "docs", and the items "sub/a.txt" and "sub" in that order. Today "/srv/share/docs/sub/a.txt" is moved first and gets its own trash entry. Then "/srv/share/docs/sub" is moved, now without the file. Someone who restores "sub" from the file manager gets a folder with a hole in it, and has to notice that "a.txt" is a separate entry.

With the same two items in the other order, the present code already does the right thing. "sub" goes to the trash whole, and then the final `LstatPath` for "sub/a.txt" fails, so `ItemToDelete` returns false and the loop moves on. The order of elements in the request should not decide which of these two results the user gets.

So the command needs to know which folders the request names before it moves anything. I walk the children twice. The first walk, `FoldersToDelete`, applies the same `ItemToDelete` rules and keeps the items that are folders. The second walk is the existing loop, which now passes over an item when `GoesWithFolder` says that one of those folders will take it along.

The obvious alternative is to resolve every item into a list, sort it and delete the outermost paths first. I prefer not to, because it changes the order in which unrelated items are deleted, and the loop stops at the first failure, so the order decides what is already gone when an error is returned. Keeping document order leaves that alone for requests without nested items. It also keeps the `ItemToDelete` checks right before each move instead of working from results gathered earlier.

Symbolic links are where a plain text prefix test would be wrong. `MoveToTrash` moves a link itself and never what it points to. Suppose "link" points to another folder in the share and the request names "link/a.txt" and then "link". Today the file behind the link is deleted, and then the link. If I treated "link" as a folder that covers its content, "a.txt" would survive although the client asked for it to go.

For that reason `FoldersToDelete` keeps only paths whose `lstat` mode says directory, which a link never is. In this example the set is empty, `GoesWithFolder` returns false at once, and both items are moved one after the other as now.

A link can also sit between the folder and the item, as in "sub/link/a.txt" together with "sub". Moving "sub" takes the link but not the file behind it. `GoesWithFolder` therefore climbs from the item one "/" at a time and looks at each path above it. If that path is not a real directory, it answers false, so the item is deleted separately. Only when it reaches a path in the set through real directories alone does it answer true.

In the first example, the set holds "/srv/share/docs/sub". For "/srv/share/docs/sub/a.txt" the climb first reaches "/srv/share/docs/sub", which is a directory and is in the set, so the item is skipped. The loop then comes to "sub" itself. Its climb checks "/srv/share/docs", finds it is not in the set, and ends at the home folder, so "sub" is moved with "a.txt" still inside.

The bound of the climb needs care. Paths are canonical, so the separator behind "/srv/share" stands at index 10, which is the length of the home path, and the condition `i > home.Length()` stops before it. With a home of "/", the length is 1: for "/a/b" the separator at index 2 still yields "/a", and for "/a" nothing is looked at. The home folder can never be in the set anyway, because `ItemToDelete` refuses it.

Nested folders need no special handling. If a request names "sub/inner/a.txt", "sub/inner" and "sub", the first item is covered by "sub/inner", which is covered by "sub", and only "sub" is moved. A folder named twice enters the set once, and since the climb starts above the item, it never covers itself. The second mention simply finds nothing there, as today.

The failure case does change for nested items. The first item that cannot be deleted still ends the command with `EACCES`. However, if an item was left to a folder that comes later, and the command stops before that folder is moved, the item is still in its folder instead of already being in the trash. I think that is the better outcome, since the folder stays together, but the comment above `MoveToTrash` has to say so.

The cost is a second round of path checks per named item, plus one `lstat` per level above an item when the request names at least one folder. I keep only folders that exist and pass the checks, each of them once, because a request may be long and storing a full path for every name would multiply its size. A `std::set` ordered by length and then by content is enough for the lookup. Both walks need the same test for a usable `Item`, so that test moves into `ItemName`, and `ItemToDelete` now hands its `stat` result to the caller.

Tests should send "sub/a.txt" before "sub" and check that the trash gains one entry, "sub", with "a.txt" inside, and then send the reverse order and expect the same. Another should name "link/a.txt" and "link", with the link pointing to a folder in the share, and check that both the file and the link are gone while the folder behind the link remains. A case with a link in the middle, "sub/link/a.txt" and "sub", should show that the file is still deleted. Last, two sibling names where one is a prefix of the other, such as "sub" and "sub2", should each get their own entry.

@@ -1,9 +1,12 @@
 // "delete": moves the items an XML request body names out of one folder into the desktop trash.
+// An item inside a folder that the same body names goes there as part of that folder.
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/trash.h"
@@ -29,6 +32,18 @@
            std::memcmp(a.CStr(), b.CStr(), static_cast<size_t>(a.Length()) * sizeof(char16_t)) == 0;
 }
 
+// An order for canonical paths, by length first: any fixed order serves the lookup.
+struct PathLess
+{
+    bool operator()(const IDvString_W& a, const IDvString_W& b) const
+    {
+        if (a.Length() != b.Length())
+            return a.Length() < b.Length();
+        return std::memcmp(a.CStr(), b.CStr(), static_cast<size_t>(a.Length()) * sizeof(char16_t)) < 0;
+    }
+};
+using FolderSet = std::set<IDvString_W, PathLess>;
+
 bool IsItemElement(const XmlElement* element)
 {
     static constexpr char16_t kItem[] = u"Item";
@@ -36,10 +51,21 @@
            std::memcmp(element->m_name.CStr(), kItem, 4 * sizeof(char16_t)) == 0;
 }
 
+// The name element gives for an item: null when it is not an "Item" or its name is absent or empty.
+const char16_t* ItemName(const XmlElement* element)
+{
+    if (!IsItemElement(element))
+        return nullptr;
+    const char16_t* name = GetAttribute(element, u"Name");
+    return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
 // The item named name in folder, made canonical, when it may be deleted: inside the home folder by
 // its text and its real location, neither the folder itself nor the home folder, and existing.
 // "\" in a name is a separator, as in every virtual path, so "..\other" climbs like "../other".
-bool ItemToDelete(const IDvString_W& home, const IDvString_W& folder, const char16_t* name, IDvString_W& item)
+// On success info describes the item itself: a symbolic link is not followed.
+bool ItemToDelete(const IDvString_W& home, const IDvString_W& folder, const char16_t* name, IDvString_W& item,
+                  struct stat& info)
 {
     item.Assign(folder);
     if (item.IsEmpty() || item[item.Length() - 1] != u'/')
@@ -61,8 +87,50 @@
         return false;
     if (!IsRealLocationInside(home, item))
         return false;
-    struct stat info;
     return LstatPath(item, info);
+}
+
+// The folders among the items of request that may be deleted. A symbolic link to a folder is not
+// one of them: moving the link leaves what it points to where it is. Only existing folders are
+// kept, each once, so the set does not grow with the mere number of names in the body.
+FolderSet FoldersToDelete(const IDvString_W& home, const IDvString_W& folder, const XmlElement* request)
+{
+    FolderSet folders;
+    for (const XmlElement* child = request->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    {
+        const char16_t* name = ItemName(child);
+        if (name == nullptr)
+            continue;
+        IDvString_W item;
+        struct stat info;
+        if (ItemToDelete(home, folder, name, item, info) && S_ISDIR(info.st_mode))
+            folders.insert(std::move(item));
+    }
+    return folders;
+}
+
+// True when item lies inside one of folders and moves along with it: every step from that folder
+// down to the item is a real folder. Behind a symbolic link the item is stored elsewhere, and
+// moving the folder would take only the link.
+bool GoesWithFolder(const IDvString_W& home, const FolderSet& folders, const IDvString_W& item)
+{
+    if (folders.empty())
+        return false;
+    IDvString_W above;
+    above.Assign(item);
+    // Climbs one "/" at a time and ends below the home folder, which is never deleted.
+    for (int32_t i = item.Length() - 1; i > home.Length(); --i)
+    {
+        if (item[i] != u'/')
+            continue;
+        above.SetLength(i);
+        struct stat info;
+        if (!LstatPath(above, info) || !S_ISDIR(info.st_mode))
+            return false;
+        if (folders.count(above) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,17 +193,19 @@
         return;
     }
 
+    // Known before anything moves, so that a folder reaches the trash whole wherever it is named.
+    const FolderSet folders = FoldersToDelete(m_homeFolder, folder, request);
     IDvString_W item;
+    struct stat info;
     for (const XmlElement* child = request->m_firstChild; child != nullptr; child = child->m_nextSibling)
     {
-        if (!IsItemElement(child))
-            continue;
-        const char16_t* name = GetAttribute(child, u"Name");
-        if (name == nullptr || name[0] == 0)
-            continue;
-        if (!ItemToDelete(m_homeFolder, folder, name, item))
-            continue;
-        // The first item that cannot be deleted ends the command; those before stay deleted.
+        const char16_t* name = ItemName(child);
+        if (name == nullptr || !ItemToDelete(m_homeFolder, folder, name, item, info))
+            continue;
+        if (GoesWithFolder(m_homeFolder, folders, item))
+            continue;
+        // The first item that cannot be deleted ends the command; those already moved stay
+        // deleted, and an item left to a folder that has not been moved stays in that folder.
         if (MoveToTrash(item) == TrashOutcome::Failed)
         {
             SendErrorReply(EACCES);
